When one record is much longer than a block's normal storage, each client group with a smaller block enlarges it for that record. The enlarged storage then stays with a surviving group, even if ordinary blocks follow. Clients that joined at different times make this worse: each group enlarges its own block, although the groups are then merged into one. Please make storage for long records temporary, give it back after ordinary traffic resumes or if the block cannot be handed over, and allocate it once for groups about to merge. Frames, their order and kept records must stay the same.

MakeRoom prepares a group's block for the next record. It computes `needed` as the larger of `storage_` and the bytes kept plus the record's length, and it calls `resize` when the block is smaller than that. Nothing in this part ever makes the block smaller again. One exceptionally long record therefore sets the storage of its group until the group disappears or is merged into another one.

Take a capacity and a storage of 1000 bytes, and a group that holds 600 bytes when a record of 100000 bytes arrives. The block grows to 100000 bytes, the 600 bytes go out, and the long record is packed. A record of 600 bytes then hands the long one over, and another 600-byte record hands over an ordinary block. Under the present lines the block still has 100000 bytes of storage after that, and it keeps them through every later ordinary block, although 1000 would do.

The second cost appears with several groups. A record longer than the capacity fits behind nothing, so it makes every group hand over its block. With three groups holding 200, 500 and 800 bytes, the same long record makes each of them grow to 100000 bytes, which is 300000 bytes in total. Immediately afterwards MergeEmpty joins the empty groups, and the first one it meets becomes `into`. The other two enlarged blocks have been allocated for nothing.

For the first problem I need a rule for when storage has stopped being useful. Releasing it as soon as the long record leaves would be simple, but a host that alternates long and short records would then allocate the large block again and again. A better measure is the larger of two numbers: the length of the block just handed over and the bytes needed for the next record. If both are small, a whole block has gone by without using the extra room. Both numbers are known at the hand-over, so the group needs no additional state.

I also want some slack, because long records of slightly varying length should not cause a reallocation at every hand-over. Storage is therefore replaced only when its capacity is more than twice the wanted size. In the example, the hand-over of the long record gives a wanted size of 100000, so the block stays. The next hand-over gives the larger of 1000 and 600, which is 1000, and because 100000 exceeds 2000 the block is replaced by one of 1000 bytes. I compare `capacity()` rather than `size()`, because the capacity is the memory the vector really holds.

Replacing the storage must not introduce a new way to lose a record. The smaller vector is allocated first and swapped in afterwards, so a `std::bad_alloc` leaves the group with the large block, which still has enough room. That exception can be swallowed: the record is packed as usual, and a later hand-over tries again. I prefer this to `shrink_to_fit`, which is only a non-binding request and would first need a `resize`.

There is one more path on which growth outlives its purpose. The block grows before the shared frame is created, so if the frame cannot be allocated, MakeRoom returns false with a block enlarged for a record that is dropped. Memory is short at exactly that moment, so the storage should go back then. The packed bytes must survive, which means that this trim copies them and takes the larger of `storage_` and the packed length as its wanted size. The existing comment says that the block stays as it was, and it has to say that the bytes stay.

For the second problem, a group that will be empty for this record needs no room if an earlier group in `groups_` is already empty and not skipped. MergeEmpty takes the first such group as `into`, and that group has had its room made. Since `kept` is 0 for all groups concerned, `needed` is the same number for each of them. Checking the elements before the current one is therefore enough. If the earlier group fails, it is probably marked with `skip` before the next group is prepared, so the next one makes the room itself.

This makes the order in AddPacked significant. The merge already runs before the loop that packs the record, and it has to stay there, because a later empty group may now have too little room. The condition around it holds in this case: `emptied` is set for a group that is ready and has nothing pending, and an earlier group means that there are at least two. I want a comment at the merge and another where `into` is chosen, so that nobody later picks a different group.

A new group that has packed nothing needs care. If it relies on an earlier group's room, its vector may have no storage at all, and `data()` may be a null pointer. A record above the capacity still sends a frame of length 0 in front, so passing that pointer to `TSharedFrame::Copy` would probably end in a copy from null. `TSharedFrame::Create(0)` is documented to give a frame of length 0, so I use it whenever nothing is packed. The wire content is the same. A group that is about to be merged also skips the trim after its hand-over, because its block is not going to be used.

Callers of AddPacked keep the same interface and the same meaning of its result. The one difference they could notice appears when memory is short: a group that relies on another group's room no longer fails because its own growth fails, so a record may be accepted where the result would have been 1. Sconnector.cpp only uses Join, Leave and AddPacked with its result, and that fits.

A test should send a long record between ordinary ones and compare the frames that each queue receives, including the empty frame in front of a long record for a queue that has just joined. A second case should let queues join at different fill levels, send one long record, and check that every queue gets its own earlier bytes and then the shared record. The storage itself is private, so checking it would take a counting allocation function. With one, the three-group example should show a single large block allocation while the record is being packed, apart from the shared frames.

@@ -4,6 +4,33 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+using TBlock = std::vector<unsigned char>;
+
+// A block may hold storage of up to this many times the bytes wanted, so that long records of varying
+// length do not have it made anew at every hand-over.
+constexpr size_t SpareFactor = 2;
+
+// Replaces storage that is far larger than the `wanted` bytes by storage of that size, keeping the first
+// `used` bytes (at most `wanted`). If there is no memory for the smaller storage, the block keeps the
+// larger one, which serves as well.
+void Trim(TBlock& block, size_t used, size_t wanted) {
+    if (block.capacity() <= SpareFactor * wanted)
+        return;
+    try {
+        TBlock smaller(wanted);
+        if (used > 0)
+            std::memcpy(smaller.data(), block.data(), used);
+        block.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Tried again at a later hand-over.
+    }
+}
+
+} // namespace
 
 TFanout::TFanout(int capacity, int storage) : capacity_(capacity), storage_(std::max(capacity, storage)) {}
 
@@ -44,6 +71,7 @@
         else if (Pending(group) == 0)
             emptied = true;
     }
+    // Before the record is packed: of the empty groups only the first is sure to have room for it.
     if (emptied && groups_.size() > 1)
         MergeEmpty();
     for (TGroup& group : groups_) {
@@ -64,7 +92,12 @@
     // Grown first, keeping what is packed, so that a failure leaves the block as it was.
     const size_t kept = full ? 0 : static_cast<size_t>(group.length);
     const size_t needed = std::max(static_cast<size_t>(storage_), kept + static_cast<size_t>(length));
-    if (group.block.size() < needed) {
+    // A group that will be empty is merged into the first empty one before the record is packed. If an
+    // earlier group is that one, it has the room already, and this group's block is not used again.
+    const bool shares = kept == 0 && std::any_of(groups_.data(), &group, [](const TGroup& g) {
+        return !g.skip && Pending(g) == 0;
+    });
+    if (!shares && group.block.size() < needed) {
         try {
             group.block.resize(needed);
         } catch (const std::bad_alloc&) {
@@ -74,12 +107,21 @@
     if (full) {
         // A group with an empty block hands it over all the same: a record longer than the capacity goes
         // out behind a frame of length 0, as the queue's packing does. Without the frame the record is
-        // dropped and the block stays as it was.
-        TSharedFrame* block = TSharedFrame::Copy(group.block.data(), group.length);
-        if (!block)
+        // dropped and the block keeps its bytes. A group with nothing packed may have no storage yet.
+        const size_t packed = static_cast<size_t>(group.length);
+        TSharedFrame* block =
+            packed > 0 ? TSharedFrame::Copy(group.block.data(), group.length) : TSharedFrame::Create(0);
+        if (!block) {
+            // The storage may just have grown for the record that is dropped.
+            Trim(group.block, packed, std::max(static_cast<size_t>(storage_), packed));
             return false;
+        }
         HandOver(block, group);
         group.length = 0;
+        // Storage made for a long record goes once neither the block handed over nor the next record has
+        // use for it; while long records keep coming, it stays.
+        if (!shares)
+            Trim(group.block, 0, std::max(needed, packed));
     }
     return true;
 }
@@ -102,6 +144,7 @@
         if (group.skip || Pending(group) != 0)
             continue;
         if (!into) {
+            // The first one, whose block MakeRoom has made large enough; the others' may be too small.
             into = &group;
             continue;
         }
